The suite launcher offers no way to start the suite with standard input, output or error already closed, as some daemons do. Add a `closed-fds:<digits>` value of GOLDEN_SELF_LAUNCH for that, and refuse a value that names no descriptor or a wrong one, so such starts can be tested.

GOLDEN_SELF_LAUNCH picks how the suite is started, and a value that no branch recognises ends in the "unknown GOLDEN_SELF_LAUNCH" message. The nearest thing to a missing descriptor is `close-after:` with no text, where the output is closed before the suite starts. That closes the reading end of a pipe, so the suite still has a valid descriptor 1, and writing to it raises SIGPIPE or fails with EPIPE. A descriptor that is really closed behaves differently: a write fails with EBADF, and the next file or pipe the suite opens can receive number 0, 1 or 2. A later redirection or stray print can then hit the wrong file.

I want one mode that takes the descriptors as digits, not a separate mode for each. The combinations matter, because with 0 and 1 both closed a single `pipe` call can land on both numbers. The launcher closes the named descriptors and then calls `exec_suite` without forking, so the suite keeps the launcher's pid and no parent is left holding the descriptors.

The digits have to be checked before anything is closed, because the complaint goes to stderr and descriptor 2 may be among those named. An empty list is refused too, since a test that closes nothing would pass without testing anything. A repeated digit is harmless: the second `close` just fails. If 2 is closed and the exec itself fails, any message about it is lost, which is inherent in asking for that start.

Today `closed-fds:0` prints the unknown-mode message and returns 125. With the new mode, it starts the suite with standard input closed, and `closed-fds:12` starts it without output or error. `closed-fds:3` and a bare `closed-fds:` still return 125, but with a message that says which digits are accepted. A test should pin down those two refusals and at least one start with 0 closed. Whether the suite copes with every combination still has to be checked.

@@ -11,6 +11,10 @@
 //                       ended (by the same signal, if one ended it); with
 //                       no <text>, the output is closed before the suite
 //                       starts
+//   closed-fds:<digits> the standard descriptors that <digits> names (0, 1
+//                       and 2, in any combination) closed, as some daemons
+//                       hand them down; then exec, so the suite keeps this
+//                       pid
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +102,17 @@
     if (constexpr std::string_view prefix = "close-after:"; mode.starts_with(prefix)) {
         return close_after(mode.substr(prefix.size()), std::getenv("GOLDEN_SELF_CLOSED_MARK"), suite, argc, argv);
     }
+    if (constexpr std::string_view prefix = "closed-fds:"; mode.starts_with(prefix)) {
+        const std::string_view digits = mode.substr(prefix.size());
+        // Checked before the first close: standard error may be one of them.
+        if (digits.empty() || digits.find_first_not_of("012") != std::string_view::npos) {
+            std::fprintf(stderr, "suite launcher: closed-fds: needs one or more of the digits 0, 1 and 2, got %s\n",
+                         how);
+            return 125;
+        }
+        for (const char digit : digits) ::close(digit - '0');
+        exec_suite(suite, argc, argv);
+    }
     std::fprintf(stderr, "suite launcher: unknown GOLDEN_SELF_LAUNCH %s\n", how);
     return 125;
 }
